A download whose connection breaks partway fails outright, and the bytes already stored are thrown away. For a large file on a poor line that means starting over. When the server names a strong ETag, the length and byte-range support, the client should carry on from where it stopped, up to three times per download and within the same total time limit. If the file has changed meanwhile, it should be fetched afresh, and progress then counts from zero. `on_connect` must not repeat for a continued download, and `status_code()` may then be 206. Other broken downloads should still fail.

Today a `Transfer` makes a single request. When `poll()` reads a `CURLMSG_DONE` message, it takes the result code and goes straight on to read the response code and the redirect count for the outcome. The comment at the top of the file states the consequence: the partial file is renamed onto the target after a successful finish, and every other ending removes it. A connection that breaks near the end of a large body therefore costs everything received so far, even though those bytes are intact.

Take a body of 1000 bytes whose connection closes after 600. At present libcurl reports `CURLE_PARTIAL_FILE`, the download ends as a failure and the 600 bytes go. With resuming, the client sends `Range: bytes=600-` with an `If-Range` header that holds the ETag. A server with the same file answers 206 with `Content-Range: bytes 600-999/1000`, and the last 400 bytes follow the first 600 in the same open file. If they arrive in one block, the next `Packet` carries 1000 and 1000.

The natural place for this is between reading the result code and acting on it in `poll()`. If the transfer can continue, the loop breaks and falls through to `deliver()`, so progress queued in that poll still reaches the handlers. The same `Transfer` stays in place, so `busy()` remains true, and the next timer tick drives the new request. Calling `get()` again instead would be wrong, because it cancels the running transfer, which removes the partial file.

Appending is only safe if both parts come from the same version of the file. I therefore resume only after a reply with status 200 that sends `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a quotation mark. A weak ETag, which begins with `W/`, does not promise identical bytes. `Last-Modified` would be another candidate for `If-Range`, but its resolution is one second, so I leave it out. Without these headers, the outcome stays a failure.

The headers have to be collected, and nothing among the present curl options does that, so a header callback is needed. libcurl calls it for every reply, redirects included, so each status line must clear what the previous reply said. Otherwise the ETag of a redirect could be taken for the ETag of the file. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

The full length must be known as well. A chunked body gives no length, so `announced_total()` returns 0 and no resume happens. For a resumed reply, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` covers only the remaining bytes, 400 in the example. `announced_total()` must then return the full length kept from the first reply, or the `Packet` events would show 1000 bytes received out of 400. The size check in `on_body` uses the same function and so keeps judging the whole body.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl fail the transfer when a server answers a resumed GET with a full body, and that is exactly the answer `If-Range` asks for when the file has changed. With a plain range I can read the status myself. A 206 must carry the exact `Content-Range` expected. Any other status means the reply stands alone, so the file is truncated, `received` returns to 0 and the new body is written from the start.

Suppose that the changed file is 1200 bytes long and its first block holds 300. The handler of `on_packet_received` sees 600 of 1000 and then 300 of 1200. The count goes backwards, but it is the truth about what is stored, and a caller that draws a progress bar needs no special case. A 404 on the second request takes the same route: its body replaces the stored bytes and the status makes the download fail, as a 404 on a first request does.

This decision cannot live in `on_body` alone. If the changed file is now empty, the server answers 200 with no body, `on_body` never runs, and the old 600 bytes would be published as a success. The same check therefore runs once more when libcurl reports `CURLE_OK`. At that point I also compare `received` with the full length of a resumed body, because a server whose `Content-Length` disagrees with its `Content-Range` could otherwise leave a file of the wrong size that counts as complete.

A 206 with a different range is neither the rest of the body nor a whole one, so it is refused. `on_body` returns 0 in that case, which libcurl reports as `CURLE_WRITE_ERROR`. `failure_reason()` already uses `too_long` to separate one refusal from a failed write under that code, so a second flag with its own Chinese text fits there. A failed truncation sets `write_error` and uses the existing `cannot_write` message.

The time limits need care, because libcurl restarts `CURLOPT_TIMEOUT_MS` whenever the handle is added again. `TimeLimits::total` is meant for the whole download, so each resume gets only what is left of it. A resume is also refused when the time left is no longer than the connect limit. `connected` is set back to false for the new request, and a timeout before connecting should keep meaning that the connect limit ran out. A total limit of 0, which libcurl reads as no limit, is left alone.

The number of resumes is capped at three. Without a cap, a server that closes after a few bytes each time could keep the client reconnecting until the total limit ends it. Only `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` qualify. An idle timeout is a limit the caller has set, and a write error is local, so asking the server again helps with neither.

Callers should notice little. `Connected` is queued only for the first request, so one download does not seem to start twice. `status_code()` is documented as the status of the last finished reply, so after a resumed success it is 206, which lies within the 200 to 299 that count as success. A caller that compares it with exactly 200 would have to be checked. `CoursewareFetcher` probably works from the events and `failure_reason()`, and both keep their meaning.

Tests should use a server that cuts a reply after a set number of bytes. They should pin down the joined content, the single `on_connect` and the rising counts for a matching 206. Further cases are a changed file, a changed file that is now empty, a wrong `Content-Range`, and a server that cuts every reply, which should see four requests and then a failure. A cut reply without an ETag should still fail after one request. The existing test of a broken connection probably sends neither header and so should keep its result.

@@ -4,7 +4,9 @@
  * to the HttpEvents handlers through dispatch(), which stops once a handler destroys the client or
  * starts or cancels a transfer. The body goes to a uniquely named partial file that publish()
  * renames onto the target after a successful finish; every other ending removes it. A Transfer
- * owns the curl handles and the open body file, and destroying it releases them.
+ * owns the curl handles and the open body file, and destroying it releases them. When the
+ * connection breaks partway and the server allows it, the same Transfer asks for the rest of the
+ * body and appends it to the partial file.
  */
 #include "platform/http/http_client.h"
 
@@ -77,6 +79,19 @@
   for (const Named& n : kNames)
     if (n.code == code) return text + "（" + n.text + "）";
   return text;
+}
+
+// How often one download may ask for the rest of its body after a broken connection.
+constexpr int kMaxResumes = 3;
+
+// The value in a header line, without the blanks around it; empty when the header has another name.
+std::string header_value(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  // Header names are the same in upper and lower case.
+  if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return {};
+  const auto first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // A new, empty partial file beside the target with a name of its own.
@@ -122,6 +137,22 @@
   // Starts the idle clock, which is reset on connection and on each stored block of the body.
   Clock::time_point last_data = Clock::now();
   std::vector<Event> events;
+  // The total limit covers every request of the download, counted from here.
+  Clock::time_point started = Clock::now();
+  // What the headers of the latest reply say.
+  bool takes_ranges = false;
+  std::string etag;
+  std::string content_range;
+  // The body being resumed: its ETag and full length, and the bytes stored before the current
+  // request. The offset is 0 while the current reply brings the body from its start.
+  std::string validator;
+  std::int64_t full_length = 0;
+  std::int64_t resume_offset = 0;
+  int resumes = 0;
+  bool resuming = false;  // the reply to a resumed request has not been judged yet
+  bool wrong_range = false;
+  // Request headers of a resume; libcurl reads them until the easy handle is cleaned up.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
 
   ~Transfer() {
     // The easy handle leaves the multi handle before either is cleaned up. The body file is closed
@@ -133,6 +164,8 @@
   }
 
   std::int64_t announced_total() const {
+    // The reply to a resumed request announces only the rest of the body.
+    if (resume_offset > 0) return full_length;
     curl_off_t length = -1;
     // libcurl gives -1 when the length is unknown; that and 0 both become 0.
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -145,13 +178,100 @@
     auto* t = static_cast<Transfer*>(self);
     t->connected = true;
     t->last_data = Clock::now();
-    t->events.push_back(Connected{});
+    // A resumed request belongs to the same download, which has reported its connection already.
+    if (t->resumes == 0) t->events.push_back(Connected{});
     return CURL_PREREQFUNC_OK;
+  }
+
+  // Called with each header line of each reply, redirects included.
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_pointer) {
+    auto* self = static_cast<Transfer*>(self_pointer);
+    const std::string line(data, size * count);
+    // A status line starts a new reply, so what the previous one said is dropped.
+    if (line.rfind("HTTP/", 0) == 0) {
+      self->takes_ranges = false;
+      self->etag.clear();
+      self->content_range.clear();
+    }
+    if (const auto value = header_value(line, "Accept-Ranges"); !value.empty()) self->takes_ranges = value == "bytes";
+    if (const auto value = header_value(line, "ETag"); !value.empty()) self->etag = value;
+    if (const auto value = header_value(line, "Content-Range"); !value.empty()) self->content_range = value;
+    return size * count;
+  }
+
+  // Judges the reply to a resumed request once: the rest of the body is appended, and any other
+  // reply stands alone and replaces what is stored. False when the body cannot go on.
+  bool settle_resume() {
+    if (!resuming) return true;
+    resuming = false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      // 600 bytes stored of 1000 must be continued by "bytes 600-999/1000".
+      wrong_range = content_range != "bytes " + std::to_string(resume_offset) + "-" +
+                                         std::to_string(full_length - 1) + "/" + std::to_string(full_length);
+      return !wrong_range;
+    }
+    if (std::fflush(body) != 0 || ::ftruncate(::fileno(body), 0) != 0 || std::fseek(body, 0, SEEK_SET) != 0) {
+      write_failed = true;
+      write_error = errno;
+      return false;
+    }
+    resume_offset = 0;
+    received = 0;
+    return true;
+  }
+
+  // The result of a request after a look at the resumed body. A reply without a body never
+  // reaches on_body, so it is judged here.
+  CURLcode final_code(CURLcode code) {
+    if (code != CURLE_OK) return code;
+    if (!settle_resume()) return CURLE_WRITE_ERROR;
+    return resume_offset > 0 && received != full_length ? CURLE_PARTIAL_FILE : CURLE_OK;
+  }
+
+  // Asks for the rest of a body whose connection broke. False when that is not possible; the
+  // download then ends with `code`.
+  bool resume(CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
+                        code == CURLE_SEND_ERROR;
+    if (!broken || resumes == kMaxResumes) return false;
+    // With an offset set, validator and full_length already describe the stored bytes.
+    if (resume_offset == 0) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // Only a strong ETag, which starts with the quotation mark, promises the same bytes.
+      if (status != 200 || !takes_ranges || etag.empty() || etag.front() != '"') return false;
+      validator = etag;
+      full_length = announced_total();
+    }
+    if (received == 0 || received >= full_length) return false;
+    if (limits.total.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      const auto left = limits.total - spent;
+      // With more time left than the connect limit, a timeout before the connection stands still
+      // means that the connect limit ran out.
+      if (left <= limits.connect) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (!list) return false;
+    // The handle must leave the multi handle before it can be added for another request.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    headers.reset(list);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    resume_offset = received;
+    resuming = true;
+    connected = false;
+    ++resumes;
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto* self = static_cast<Transfer*>(self_pointer);
     const std::size_t bytes = size * count;
+    if (!self->settle_resume()) return 0;
     // A body announced too long is refused before it is received.
     if (self->received + static_cast<std::int64_t>(bytes) > self->max_body || self->announced_total() > self->max_body) {
       self->too_long = true;
@@ -191,7 +311,9 @@
       case CURLE_ABORTED_BY_CALLBACK:
         return "下载超时（超过" + seconds_text(limits.idle) + "没有收到数据）";
       case CURLE_WRITE_ERROR:
-        // too_long tells the size refusal from a failed fwrite; on_body ends both by returning 0.
+        // wrong_range and too_long tell the two refusals from a failed write; all three end with
+        // this code.
+        if (wrong_range) return "连接中断，服务器续传的内容对不上";
         if (too_long) return "文件太大（超过" + std::to_string(max_body) + "字节）";
         return cannot_write(part, write_error);
       case CURLE_TOO_MANY_REDIRECTS:
@@ -300,6 +422,8 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
@@ -339,8 +463,11 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(transfer_->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    const CURLcode code = message->data.result;
     Transfer& t = *transfer_;
+    const CURLcode code = t.final_code(message->data.result);
+    // A resumed download keeps its Transfer and goes on at the next tick; what it has queued so
+    // far is delivered below.
+    if (t.resume(code)) break;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status_code_);
     long redirects = 0;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
